Each accent's effect on playback comes only from its own three percents in the preferences. A user whose instrument reacts too strongly to accents has to rework those percents type by type, and loses the original balance between the accents.

Please add two settings beside the accent percents: "Duration strength percent" for the note length, and "Velocity strength percent" for the note-on and release velocities. 100 is the default and plays as today, 0 leaves that side of the note unaccented, and 200 doubles the change. Values outside 0 to 200 count as the nearer limit. Strengthening must not take a positive percent down to zero.

UpdateParametersFrom fills m_fDuration, m_fVelocityOn and m_fVelocityOff from three calls of Percent. Each call builds a key from the accent's name and a suffix, loads an integer from the kAccentSection preferences with the table value as default, and divides it by 100. Nothing else enters the factor, so the stored percent of one accent type is the only thing a user can turn.

That is awkward as soon as the wish concerns accents in general. The settings table holds 15 accent types with three percents each, so making the accents milder can mean working through 45 numbers, and going back means remembering the old ones. A common control that scales the effect and leaves the stored percents alone meets that need, because returning it to 100 restores the previous playing.

The quantity to scale is the distance from 100 percent, not the percent itself. Multiplying a stored 150 by a strength of 50 percent would give 75, which turns a louder note into a softer one. Scaling the distance gives 100 plus half of 50, which is 125, so the accent keeps its direction. A strength of 0 then lands on 100 for any stored percent, and the factor is exactly 1.0. That matters because ProcessEvent compares m_fDuration with 1.0f and leaves the duration alone when they are equal.

I want two strengths and not one. Length and loudness are separate wishes: on an instrument that responds badly to velocity, a user may want staccato notes to stay short while the dynamics are flattened. The note-on and release velocities share a strength, since both describe how the key is struck and let go. A third setting for the release alone would add a control that few people would look for, and the individual percents still cover that case.

The place for the arithmetic is Percent, before the division by 100. The alternative is to apply the strength in ProcessEvent, but that would need the filter to hold more state or to read preferences for each event. Serialize writes exactly three floats after the base record, so additional members would also raise the question of the stored format. With the strength worked into the factors, the record keeps its layout. The consequence is that a saved filter carries factors that already include the strengths in force when they were computed, and a comment at Serialize should say so.

At the default, the result has to be the same as now, not merely close. For ordinary percents, going through 100 plus a scaled distance would probably round to the same float, but I do not want to depend on that for extreme stored values. WithStrength therefore returns the stored percent untouched when the strength is 100, and Percent then performs the same division of a float by 100.0f as today.

Here is how a louder accent works out. With a stored velocity-on percent of 150, the present code gives the factor 1.5 and a note-on velocity of 64 is scaled to 96. With "Velocity strength percent" at 50, the percent becomes 125, the factor 1.25 and the velocity 80. With the setting absent or at 100, it stays 1.5 and 96.

Shortening accents need more care above 100. A stored duration percent of 50 at strength 200 comes to 100 minus 100, which is 0, and a stored 40 would come to minus 20. ProcessEvent replaces a duration of 0 or less with 0.05, but a factor just above 0 escapes that check. A slightly weaker setting could then give a shorter note than the strongest one. I stop strengthening at 5 percent, so the stored 50 yields the factor 0.05 at strength 200, where the present code yields 0.5. If the user has stored less than 5 already, that lower value stands, because strengthening should not lengthen a note.

The strengths themselves need limits too. A negative one would invert every accent, so anything below 0 counts as 0. At the upper end I cap at 200, which doubles the change. Velocities have a ceiling of 127 anyway, but a lengthening accent has none, and a mistyped strength of 10000 would stretch a stored 110 to eleven times the written length. The check for a duration of 0 or less stays necessary, since a stored percent can itself be 0 or negative, and the comment there can say why.

The settings are read in the same call as the accent percents, so a change to either kind reaches the factors at the next UpdateParametersFrom. DCsqData.cpp calls it with the owning element. Whether that happens again for existing accents as soon as a preference changes still has to be checked, but the new settings behave in this respect just as the percents do. The price is two more preference lookups per accent. An element that is not an accent, or has a type outside the table, returns early with factors of 1.0 and needs neither lookup.

The two keys go into the same section as the accent percents. An accent's key is its name followed by a suffix such as " Duration percent", whereas the new ones end in "strength percent", so the two sets cannot collide. No stored key changes its name or its default, and a user who never touches the new settings sees no difference in playback.

A test should first pin down that, with neither strength set, the three factors equal the stored percents divided by 100. It should then store 150 for velocity on and a velocity strength of 50, and expect 1.25 with the duration factor unchanged. A strength of 0 should give exactly 1.0. For the limits, a duration of 50 at strength 200 should give 0.05, a strength of 500 should match 200, and a strength of minus 10 should match 0. One more case with a stored duration of 3 at strength 200 should give 0.03, which shows that strengthening does not raise a percent that is already below the limit.

@@ -1,9 +1,11 @@
 /*
  * Provides the do-nothing base for filters that change sequencer events, and the accent filter
  * built on it. LCsqAccent::UpdateParametersFrom turns an accent element into three factors, taken
- * from the preferences with the accent table as default. ProcessEvent then multiplies the note-on
- * velocity, the release velocity and the duration of the event in place. The factors have to be
- * set, by that call or by a load, before events are processed.
+ * from the preferences with the accent table as default. Two strength settings, one for the
+ * duration and one for both velocities, say how much of an accent's change is applied.
+ * ProcessEvent then multiplies the note-on velocity, the release velocity and the duration of the
+ * event in place. The factors have to be set, by that call or by a load, before events are
+ * processed.
  */
 #include "sequencer/LCsqBase.h"
 
@@ -53,6 +55,8 @@
   return this;
 }
 
+// The factors are archived as ProcessEvent uses them. Those that UpdateParametersFrom computed have
+// the strength settings of that moment worked in; the strengths themselves are not archived.
 void LCsqAccent::Serialize(CArchive& ar) {
   LCsqBase::Serialize(ar);
   if (ar.IsStoring())
@@ -65,11 +69,45 @@
 
 const char kAccentSection[] = "Sequencer\\Midi\\Play\\Accents";
 
-float Percent(const char* name, const char* what, int defaultValue) {
+// The strength settings hold for all accent types and stand beside their percents.
+const char kDurationStrengthKey[] = "Duration strength percent";
+const char kVelocityStrengthKey[] = "Velocity strength percent";
+
+// At full strength an accent plays with its stored percents; at the largest its change is doubled.
+const int kFullStrength = 100;
+const int kMaxStrength = 200;
+
+// Strengthening an accent takes no percent below this.
+const float kLeastStrengthened = 5.0f;
+
+// A strength setting, held to 0 to kMaxStrength. A negative one would turn accents around and make
+// a loud one soft.
+int LoadStrength(const char* key) {
+  const int strength = LoadIntPreference(kAccentSection, key, kFullStrength);
+  if (strength < 0) return 0;
+  return strength > kMaxStrength ? kMaxStrength : strength;
+}
+
+// The percent with its distance from 100 scaled by the strength.
+float WithStrength(int percent, int strength) {
+  const float stored = (float)percent;
+  // No arithmetic at full strength, so that the stored percent comes through without rounding.
+  if (strength == kFullStrength) return stored;
+  // 150 at strength 50 gives 125, and 50 gives 75. Strength 0 gives 100 for any percent.
+  const float scaled = 100.0f + (stored - 100.0f) * (float)strength / 100.0f;
+  // 50 at strength 200 would give 0, a note without length. A percent stored below the limit stays
+  // as it is, because strengthening must not weaken it.
+  if (strength > kFullStrength && scaled < kLeastStrengthened)
+    return stored < kLeastStrengthened ? stored : kLeastStrengthened;
+  return scaled;
+}
+
+float Percent(const char* name, const char* what, int defaultValue, int strength) {
   // The key is the accent name plus the suffix, such as "Marcato Velocity ON percent". A stored
-  // 150 gives the factor 1.5.
+  // 150 gives the factor 1.5 at full strength.
   const CString key = CString(name) + what;
-  return (float)LoadIntPreference(kAccentSection, key.c_str(), defaultValue) / 100.0f;
+  const int percent = LoadIntPreference(kAccentSection, key.c_str(), defaultValue);
+  return WithStrength(percent, strength) / 100.0f;
 }
 
 // A velocity scaled by a factor: at least 1, at most 127.
@@ -83,6 +121,8 @@
 
 }  // namespace
 
+// Reads the strengths along with the accent's percents, so a change to either reaches the factors
+// at the next call.
 void LCsqAccent::UpdateParametersFrom(ECBase* element) {
   ECAccent* accent = dynamic_cast<ECAccent*>(element);
   const SeqAccentSetting* d = accent ? GetSeqAccentSetting(accent->GetAccentType()) : nullptr;
@@ -92,9 +132,11 @@
     m_fDuration = m_fVelocityOn = m_fVelocityOff = 1.0f;
     return;
   }
-  m_fDuration = Percent(d->name, " Duration percent", d->duration);
-  m_fVelocityOn = Percent(d->name, " Velocity ON percent", d->velocityOn);
-  m_fVelocityOff = Percent(d->name, " Velocity OFF percent", d->velocityOff);
+  const int durationStrength = LoadStrength(kDurationStrengthKey);
+  const int velocityStrength = LoadStrength(kVelocityStrengthKey);
+  m_fDuration = Percent(d->name, " Duration percent", d->duration, durationStrength);
+  m_fVelocityOn = Percent(d->name, " Velocity ON percent", d->velocityOn, velocityStrength);
+  m_fVelocityOff = Percent(d->name, " Velocity OFF percent", d->velocityOff, velocityStrength);
 }
 
 void LCsqAccent::ProcessEvent(CSeqEvent* event, CSeqEventList&) {
@@ -117,7 +159,8 @@
   if (type != CSeqEvent::kNote) return;
   if (m_fDuration != 1.0f) {
     MCTime duration = event->GetDuration() * m_fDuration;
-    // Keeps a scaled note from ending at or before its start.
+    // Keeps a scaled note from ending at or before its start. The strength settings take no
+    // positive percent down to 0, but a stored percent can itself be 0 or less.
     if (duration.GetSeconds() <= 0.0f) duration = MCTime(0.05f);
     event->SetDuration(duration);
   }
